The test of an offset path refused because Turnoff shifts its cuts along the axes ticks only Turnoff. It leaves XPlus and YPlus as binding sets them, so it holds the guard against just one of the four diagonal shifts. Cover the shift towards plus and towards minus on both axes. For each combination, check that the tab gives the same message, keeps the offset path it showed, and rings the places that came too near. Also check that the clean offset built afterwards removes the rings. A wrong sign on one axis could otherwise let a cut into a wall unnoticed.

The present test ticks Turnoff, clicks LeftButton and then checks the message, the labels of the offset path and the marks in Frame.Picks.TooNearMarks. It does not touch XPlus or YPlus. As far as I know the program, OffsetPassBuild shifts the path towards plus on an axis whose box is ticked, and otherwise presumably towards minus. The test therefore exercises one pair of signs, whichever one the tab starts with after binding, and the other three pairs have no check on their refusal.

This matters because the refusal depends on the direction. A shift towards minus x brings the cuts nearer to the left wall and to the right side of the island, while a shift towards plus x does the opposite. If the guard judged the path with one sign and the tab moved it with the other, a test that uses a single direction could still pass. Running all four directions makes such a mismatch much harder to miss.

The fixture suits this well. The pocket is 80 x 50 with a square island in the middle, so it is symmetric about both of its centre lines. The cutter of 10 has a radius of 5, and the offset of 0.5 moves the walls in, so the guard asks for 5.5. The outermost pass should run along all four walls at about that distance. Any diagonal shift then takes some cut below 5.5, so I can expect a refusal for all four pairs without working out where each mark falls.

PocketDistance already expresses the check that a mark must pass. For a mark at (5, 25) the island is 27 away and the left wall 5 away, so the function gives 5. That is below 5.5 less kClearanceAllowance, which is 5.499, and the check accepts the mark. The mirrored point (75, 25) also gives 5, through 80 - x. A point at (5.5, 25) gives 5.5 and fails the check, as it should, because a cut there keeps its clearance. The same comparison therefore serves every direction unchanged.

I do not want a second copy of the loop that compares each mark with 5.5 and looks for kTooNearColour around it. I move that loop into a member of PocketGuardRoad, because CountNear belongs to the fixture. The member uses PocketDistance, which stands after the class, so I declare the member in the class and define it below that function. The existing test calls it where the loop stood, and its two expectations for each mark, with the coordinates in the failure text, stay as they are.

The ASSERT_GT on the number of marks stays in the test body. An ASSERT inside a helper returns only from the helper, and the test would then carry on with no marks. An empty list would also let the loop succeed without checking anything, so both callers have to assert the count before they call the helper.

The refusal text is long, and the new case needs it word for word. I give it one definition next to kTooNearColour and use it in both tests. Composing it from PocketRefusalText would tie the expectation to the function that probably supplies part of the message, so a change of wording there would go unnoticed. The literal keeps the existing check as strict as it is now.

The new test builds the pocket once and loops over both values of XPlus and YPlus. I set the two boxes before ticking Turnoff, and I clear Host.Messages immediately before the click. If ticking a box also rebuilds the offset, any message from that is gone before the click that I judge, and the comparison still expects exactly one message. A SCOPED_TRACE names the two values, because a failure in a nested loop is hard to place without them.

With XPlus and YPlus both false, the present tests check this pair only if it happens to be what binding leaves, and the same holds for true and false. In the new test, each of these pairs must produce the one message, leave OffsetLabels equal to the labels shown before, and leave at least one ring. Turnoff is then unticked and LeftButton clicked again. That must produce no message, no marks and no pixel of kTooNearColour, with the same labels as before. Each pair therefore starts from a clean picture, and rings from one direction cannot satisfy the check for the next.

I do not pin down how many marks there are or on which side they lie. The guard gives one place for each offending element, so the count depends on how the planner divides the passes, and the island is approached from the side opposite to the wall. Such numbers would tie the test to the planner and not to the refusal. The distance of each mark, the ring around it and the unchanged offset path are what the machinist relies on, so those are what I check in all four directions.

@@ -21,6 +21,13 @@
 
 // The colour of the places where a refused path's cuts came too near.
 constexpr TColor kTooNearColour = 0x0080FF;
+
+// What the tab says of a pocket's offset path whose cuts the shift by Turnoff brought too near.
+QString ShiftedRefusalText() {
+  return QStringLiteral(
+      "切削がカッター半径より壁や島に近づくため、パスを作りませんでした"
+      "（印の位置）\nTurnoff（変なオフセット）が切削を軸方向にずらしています");
+}
 
 // A pocket of 80 x 50 with a square island of 16 in it; 1 px per mm.
 class PocketGuardRoad : public CommandTab {
@@ -51,6 +58,10 @@
     }
     return labels;
   }
+
+  // Every mark of a refusal lies nearer to a wall or the island than the cutter radius with the
+  // offset of 0.5, and has its ring on the screen.
+  void ExpectRingsWhereTooNear();
 };
 
 // Distance from (x, y) to the plate's walls and the island, less than 0 outside the pocket.
@@ -60,6 +71,16 @@
   const double island =
       dx > 0 || dy > 0 ? std::hypot(dx, dy) : -std::min({x - 32, 48 - x, y - 17, 33 - y});
   return std::min({island, x, 80 - x, y, 50 - y});
+}
+
+void PocketGuardRoad::ExpectRingsWhereTooNear() {
+  for (int i = 0; i < Frame.Picks.TooNearMarks.Count; ++i) {
+    const LPoint& mark = Frame.Picks.TooNearMarks.Data[i];
+    EXPECT_LT(PocketDistance(mark.x, mark.y), 5.5 - kClearanceAllowance)
+        << "(" << mark.x << ", " << mark.y << ")";
+    EXPECT_GT(CountNear(mark.x, mark.y, 9, kTooNearColour), 0)
+        << "(" << mark.x << ", " << mark.y << ")";
+  }
 }
 
 }  // namespace
@@ -79,20 +100,11 @@
   EXPECT_EQ(CountPixels(Image(), Image().rect(), kTooNearColour), 0);
   Frame.Turnoff->setChecked(true);
   Frame.LeftButton->click();
-  EXPECT_EQ(MessageTexts(),
-            std::vector<QString>{QStringLiteral(
-                "切削がカッター半径より壁や島に近づくため、パスを作りませんでした"
-                "（印の位置）\nTurnoff（変なオフセット）が切削を軸方向にずらしています")});
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{ShiftedRefusalText()});
   EXPECT_EQ(OffsetLabels(), shown);
   EXPECT_EQ(Frame.Picks.MarkPoints.Count, pocketMarks);
   ASSERT_GT(Frame.Picks.TooNearMarks.Count, 0);
-  for (int i = 0; i < Frame.Picks.TooNearMarks.Count; ++i) {
-    const LPoint& mark = Frame.Picks.TooNearMarks.Data[i];
-    EXPECT_LT(PocketDistance(mark.x, mark.y), 5.5 - kClearanceAllowance)
-        << "(" << mark.x << ", " << mark.y << ")";
-    EXPECT_GT(CountNear(mark.x, mark.y, 9, kTooNearColour), 0)
-        << "(" << mark.x << ", " << mark.y << ")";
-  }
+  ExpectRingsWhereTooNear();
   // The pocket's own marks stay red: the one farthest from the rings.
   const LPoint* apart = nullptr;
   double farthest = 0;
@@ -128,6 +140,37 @@
   Frame.LeftButton->click();
   EXPECT_TRUE(Host.Messages.empty());
   EXPECT_NE(OffsetLabels(), shown);
+}
+
+// XPlus and YPlus choose the way Turnoff shifts the offset path. The pocket's cuts run along all
+// its walls, so each of the four ways is refused and marked, and the clean offset built after it
+// takes the rings away.
+TEST_F(PocketGuardRoad, AnOffsetShiftedEitherWayAlongTheAxesIsRefused) {
+  BuildPocketAndItsOffset();
+  ASSERT_TRUE(Host.Messages.empty());
+  const std::vector<std::string> shown = OffsetLabels();
+  ASSERT_FALSE(shown.empty());
+  for (const bool xPlus : {false, true}) {
+    for (const bool yPlus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "XPlus " << xPlus << ", YPlus " << yPlus);
+      Frame.XPlus->setChecked(xPlus);
+      Frame.YPlus->setChecked(yPlus);
+      Frame.Turnoff->setChecked(true);
+      Host.Messages.clear();
+      Frame.LeftButton->click();
+      EXPECT_EQ(MessageTexts(), std::vector<QString>{ShiftedRefusalText()});
+      EXPECT_EQ(OffsetLabels(), shown);
+      ASSERT_GT(Frame.Picks.TooNearMarks.Count, 0);
+      ExpectRingsWhereTooNear();
+      Frame.Turnoff->setChecked(false);
+      Host.Messages.clear();
+      Frame.LeftButton->click();
+      EXPECT_TRUE(Host.Messages.empty());
+      EXPECT_EQ(OffsetLabels(), shown);
+      EXPECT_EQ(Frame.Picks.TooNearMarks.Count, 0);
+      EXPECT_EQ(CountPixels(Image(), Image().rect(), kTooNearColour), 0);
+    }
+  }
 }
 
 // The rings of a refusal go with the next pick on the drawing or the next pocket built, and off
